The clip worker tests leave much of what `ClipWorkers` promises unchecked. They would still pass if pieces ran one at a time, if one thread took them out of order, if running work were counted as finished, or if a piece's error text were lost. In the background synthesis test, clips are filled only through `FinishBackgroundWork()`, although a running game relies on its ordinary frames to fill them. Please cover these promises, and keep the tests from hanging on a queue whose worker never starts. Every existing check should stay in force.

The header of `ClipWorkers` makes several concrete promises: work runs in the order it was queued, several pieces at a time, an error travels with its piece, and `unfinished()` says how much is still to come. The present tests pin down only part of this. The first one queues 40 pieces on three threads, waits for all of them and checks that each comes back once with its samples. That is a good check of bookkeeping, but it says little about how the pieces got made.

The clearest gap is concurrency. If the three threads were really one, or if a lock were held while a piece runs, all 40 pieces would still come back with the right samples and the test would pass. The purpose of the class is that a window's game does not wait for its music, so a queue that has silently become serial is exactly the regression worth catching.

To see concurrency without measuring time, I let two pieces wait for each other on two threads. Each piece increments `started` and then waits until `started` is 2, and it counts itself in `met` if that happens. With two live threads both pieces see 2 and `met` ends at 2. If only one thread did the work, the first piece would give up after 30 seconds, and the second would then start, find 2 at once and leave `met` at 1. The check expects 2, so the serial case fails. Comparing durations would be simpler to write, but it would depend on how loaded the machine is.

Order can be stated exactly only for one thread, because with several threads the pieces may end in any order. I therefore use a single worker and five pieces that each append their index to a plain vector. Only that worker writes the vector, and the test reads it after `WaitAll()` returns, so it needs no lock of its own. The expected value is simply 0, 1, 2, 3, 4.

The same test can hold the worker at a gate, which makes the in-between state observable. While `go` is false no piece can end, so `unfinished()` must be 5 and `TakeFinished` must return false, whether or not the worker has already picked up the first piece. Today the count is compared with 0 only after `WaitAll()`, and a counter that always returned 0 would satisfy that. Once the gate opens and `WaitAll()` returns, all five pieces must be there to take.

I also want to know that the queue survives running dry. After the five pieces have been taken, the test queues one more, waits, and takes again into the same `done` vector. The header says the output is cleared first, so the size must be 1. A size of 6 would mean that old entries were kept, and a false return or a hang would mean that the worker had stopped once it had nothing to do.

In the existing 40-piece test every piece returns an empty error, and the check loop never looks at `made.error`. A queue that dropped the text would pass, and a broken sound would then go silent without telling anyone. I make every fourth piece fail, starting at index 3, with a text that names its index and with no samples. Piece 3 used to return four samples of value 3 and now returns no samples and the error "piece 3", while piece 4 still returns five samples of value 4 and an empty error.

The expected result should not be written out twice with the same condition in both places. One small lambda, `madeOf`, gives the result for an index, and both the queued work and the check call it. The samples are still compared for all 40 pieces, and the error text is now compared as well. I considered giving every piece both samples and an error, but the struct documents the error as empty on success, so a failed piece without samples matches how the type is meant to be used.

Several of these tests wait for something another thread does, and a defect there must not freeze the whole test program. The going-away test already has a loop bounded at 30 seconds inside its first piece, but the main thread's wait for `started` to leave 0 has no bound. If no worker ever started, that test would spin for ever. One helper, `WaitUntil`, takes over the bounded loop and reports whether the condition was reached, so both waits can share it.

The meaning of the going-away test has to stay as it is. The first piece still waits until the shared token has expired, or gives up after 30 seconds, and sets `firstEnded` in either case. Its result from `WaitUntil` is deliberately not checked there, because the existing expectation that `started` is 1 is what catches a queue that was not dropped. On the main thread the wait becomes an assertion. If it fails, the test returns and the `ClipWorkers` destructor still runs before the variables that the lambdas refer to go away, since `workers` is declared last.

On the synthesis side, the present test obtains its samples by calling `FinishBackgroundWork()`, which the header describes as meant for tests and for callers that must hear everything. A running game relies on a later frame to fill the clip instead. I add a third description, `late.json`, with the same text as `fine.json`, and ask for it once the first two clips are settled. It must come back pending, because finished work is applied only on the main thread and no frame has run since it was asked for.

The test then runs frames of 1/60 second until `late` is no longer pending, within the same 30 second bound. I cannot fix the number of frames, because that depends on how quickly the worker finishes. The samples must equal those of `clip`, which the test has already compared with the synthesiser's own output. The list of content errors must still have exactly one entry, which shows that the frames do not report the misspelt key a second time. Filling clips from a frame probably happens in the audio service's render step, but the test does not need to depend on which phase does it.

I keep this inside the existing synthesis test instead of writing another one, because the scratch folder, the world and the non-headless `AudioSystem` are already set up there, and the error count is only meaningful after the broken file has been reported. Apart from that, only the `<string>` header is needed, for `std::to_string`. Nothing in the classes under test has to change, since every expectation follows from what their headers already state.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +24,28 @@
 namespace cc {
 namespace {
 
+// Yields until `done()` holds; false when it gave up. Bounded only so that workers which never
+// get there fail their test instead of hanging it.
+template <class F>
+bool WaitUntil(F done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Every queued piece comes back once, with its own result, whichever thread made it.
 TEST(ClipWorkers, EveryPieceComesBackOnceWithItsOwnResult) {
   ClipWorkers workers(3);
   std::vector<AudioClip> clips(40);
+  const auto madeOf = [](size_t i) {  // every fourth piece fails
+    if (i % 4 == 3) return ClipWorkers::Made{{}, "piece " + std::to_string(i)};
+    return ClipWorkers::Made{std::vector<float>(i + 1, static_cast<float>(i)), ""};
+  };
   for (size_t i = 0; i < clips.size(); ++i)
-    workers.Queue(&clips[i], [i] {
-      return ClipWorkers::Made{std::vector<float>(i + 1, static_cast<float>(i)), ""};
-    });
+    workers.Queue(&clips[i], [i, madeOf] { return madeOf(i); });
   workers.WaitAll();
   EXPECT_EQ(workers.unfinished(), 0u);
   std::vector<ClipWorkers::Finished> done;
@@ -41,11 +56,56 @@
     const size_t i = static_cast<size_t>(f.clip - clips.data());
     ASSERT_LT(i, clips.size());
     ++seen[i];
-    EXPECT_EQ(f.made.samples, std::vector<float>(i + 1, static_cast<float>(i)));
+    EXPECT_EQ(f.made.samples, madeOf(i).samples);
+    EXPECT_EQ(f.made.error, madeOf(i).error);
   }
   EXPECT_EQ(seen, std::vector<int>(clips.size(), 1));
   EXPECT_FALSE(workers.TakeFinished(done)) << "taken once";
   EXPECT_TRUE(done.empty());
+}
+
+// Two threads work at once: each piece is content only when it has seen the other one start.
+TEST(ClipWorkers, TwoThreadsWorkAtOnce) {
+  std::atomic<int> started{0};
+  std::atomic<int> met{0};
+  std::vector<AudioClip> clips(2);
+  ClipWorkers workers(2);
+  for (AudioClip& clip : clips)
+    workers.Queue(&clip, [&started, &met] {
+      ++started;
+      if (WaitUntil([&started] { return started.load() == 2; })) ++met;
+      return ClipWorkers::Made{};
+    });
+  workers.WaitAll();
+  EXPECT_EQ(met.load(), 2);
+}
+
+// Work counts as unfinished, and is not handed out, until it is made; one thread makes it in
+// the order it was queued.
+TEST(ClipWorkers, HeldWorkIsUnfinishedThenMadeInQueueOrder) {
+  std::atomic<bool> go{false};
+  std::vector<AudioClip> clips(5);
+  std::vector<size_t> order;  // the worker's until WaitAll returns
+  ClipWorkers workers(1);
+  for (size_t i = 0; i < clips.size(); ++i)
+    workers.Queue(&clips[i], [&go, &order, i] {
+      WaitUntil([&go] { return go.load(); });
+      order.push_back(i);
+      return ClipWorkers::Made{};
+    });
+  EXPECT_EQ(workers.unfinished(), clips.size());
+  std::vector<ClipWorkers::Finished> done;
+  EXPECT_FALSE(workers.TakeFinished(done)) << "nothing is made yet";
+  go = true;
+  workers.WaitAll();
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  ASSERT_TRUE(workers.TakeFinished(done));
+  EXPECT_EQ(done.size(), clips.size());
+  // A queue that ran dry takes work again, and `done` then holds only the new piece.
+  workers.Queue(&clips[0], [] { return ClipWorkers::Made{}; });
+  workers.WaitAll();
+  ASSERT_TRUE(workers.TakeFinished(done));
+  EXPECT_EQ(done.size(), 1u);
 }
 
 // Going away with work queued waits only for what is running; the rest never starts. The
@@ -62,10 +122,7 @@
     ClipWorkers workers(1);
     workers.Queue(&clips[0], [&started, &firstEnded, queued] {
       ++started;
-      // Bounded only so that workers which never drop their queue fail instead of hanging.
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!queued.expired() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
+      WaitUntil([&queued] { return queued.expired(); });
       firstEnded = true;
       return ClipWorkers::Made{};
     });
@@ -75,7 +132,7 @@
         return ClipWorkers::Made{};
       });
     token.reset();
-    while (started.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&started] { return started.load() > 0; }));
   }
   EXPECT_TRUE(firstEnded.load()) << "the running piece was waited for";
   EXPECT_EQ(started.load(), 1) << "the one thread was busy with the first piece";
@@ -92,6 +149,7 @@
   std::ofstream(dir / "project.json") << "{}";
   const std::string fine = R"({"layers": [{"duration": 0.2}]})";
   std::ofstream(dir / "sounds" / "fine.json") << fine;
+  std::ofstream(dir / "sounds" / "late.json") << fine;
   std::ofstream(dir / "sounds" / "typo.json") << R"({"layers": [{"duration": 0.1, "gian": 2}]})";
   LogCapture log;
   auto world = test::MakeWorld({dir.string()});
@@ -113,6 +171,17 @@
   EXPECT_NE(world->content().errors()[0].find("sounds/typo.json: /layers/0/gian: unknown key"),
             std::string::npos)
       << world->content().errors()[0];
+
+  // Nobody has to ask for the filling: the frames do it, and do not repeat the old error.
+  const AudioClip* late = world->assets().Get<AudioClip>("sounds/late.json");
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->pending());
+  EXPECT_TRUE(WaitUntil([&world, late] {
+    world->Frame(1.f / 60.f);
+    return !late->pending();
+  }));
+  EXPECT_EQ(late->samples(), clip->samples());
+  EXPECT_EQ(world->content().errors().size(), 1u);
   fs::remove_all(dir);
 }
 
